The hosts file tests can only change the host to one fixed pair of names, with the operation flag always set. The documented behaviour that depends on the names themselves is therefore out of their reach. Please let a test choose the host name, the domain and the flag. Cover a change without a domain, names that end in a line break, a second change to a different name, and a change with the flag off. Each case should check /etc/hosts, /etc/HOSTNAME and the recorded hostname command. Existing cases should keep working as they are written.

The fixture's change helper takes an address and nothing else. It calls executeDomainandHostnameChanges with "alpha", "example.org" and true written into the call. A test that goes through it can vary the address of the entry, but not the host name, the domain or the operation flag. The header of that function promises several things about exactly those three arguments, and the helper gives no way to check them.

The promises are concrete. The domain may be empty, in which case the command takes the host name alone while the files get the name followed by a dot. Line breaks at the end of a name are cut. The operation flag is only logged. The empty domain matters most, because the command and the files deliberately differ there. Somebody tidying up the way the full name is put together could easily make them agree, and a test that always passes "example.org" would not notice.

I add a second static helper, changeTo, which takes the name, the domain, an optional address and an optional flag, and I let change call it with today's values. Adding more default parameters to change itself would be worse. The address comes first there, so a test interested in the domain would have to pass an empty address before it, and three neighbouring strings are easy to mix up. Calling the function directly from each new test would also work, but it would repeat the long name and the flag in cases that do not care about the flag. With the separate helper, change() and change("10.0.0.5") mean what they mean now.

For the empty domain I start from a hosts file with a localhost line and an old 127.0.0.2 line. With the present helper, change() can only produce "alpha.example.org" from it. With changeTo("alpha", "") the old line should give way to "127.0.0.2\talpha.\talpha\n", /etc/HOSTNAME should hold "alpha.", and the recorded call should be "hostname alpha" with no dot. The test compares the whole content of both files, so a missing dot or a stray one in either place fails it.

For the line breaks I pass "alpha\n" and "example.org\n". If the break after the host name survived, it would split the full name in the entry; if the one after the domain survived, it would separate the alias from the address. The expected result is the same kEntry that clean names give, after the untouched "10.0.0.1 a" line, with "alpha.example.org" in the name file and in the command. I use one "\n" per name and leave out carriage returns, because the header speaks of line breaks without saying whether "\r" counts as one.

The repeated-change case currently compares the file after two identical changes, so it cannot tell whether the old entry is found by its address or by its name. Changing to alpha.example.org and then to beta.example.net separates the two. The header says that lines containing the address give way, so only the beta entry should remain behind "10.0.0.1 a". If the entry were looked up by the new name, the alpha line would survive and the comparison would fail. Both commands should be recorded, in the order in which they ran.

The flag needs only a small case. With false as the operation, the old 127.0.0.2 line should still be replaced by kEntry, the name file should still be written and the command should still run. I do not check how the flag appears in the log, because the header gives no text for it, and a guessed message would tie the test to something undocumented.

The header also describes names that are refused, but I leave those alone, since they deserve thought of their own about which names to try and what gets logged. The expectations here come from the header and from the entry format in kEntry. The fixture already records hostname instead of running it, so the new names need no further setup. No production code has to change, and because both helpers are static, the captureless lambdas that call change() should still convert to plain function pointers.

@@ -18,8 +18,12 @@
 protected:
     void setUpHost(FakeHost& host) override { host.recordOnly("hostname"); }
 
-    static void change(const std::string& address = "") {
-        IC::executeDomainandHostnameChanges("alpha", "example.org", true, address);
+    static void change(const std::string& address = "") { changeTo("alpha", "example.org", address); }
+
+    /// For the tests in which the names or the operation matter.
+    static void changeTo(const std::string& name, const std::string& domain, const std::string& address = "",
+                         bool operation = true) {
+        IC::executeDomainandHostnameChanges(name, domain, operation, address);
     }
 };
 
@@ -32,6 +36,15 @@
     EXPECT_EQ(host.read(kHosts), std::string("127.0.0.1\tlocalhost\n::1 localhost\n") + kEntry);
     EXPECT_EQ(host.read(kHostName), "alpha.example.org");
     EXPECT_THAT(host.calls(), TextsAre("hostname alpha.example.org"));
+}
+
+// Without a domain the command takes the host name alone; both files have a dot behind it.
+HOST_TEST_F(HostsFile, HoldsTheNameWithADotWhenThereIsNoDomain) {
+    host.file(kHosts, "127.0.0.1\tlocalhost\n127.0.0.2 old.example.org old\n");
+    changeTo("alpha", "");
+    EXPECT_EQ(host.read(kHosts), "127.0.0.1\tlocalhost\n127.0.0.2\talpha.\talpha\n");
+    EXPECT_EQ(host.read(kHostName), "alpha.");
+    EXPECT_THAT(host.calls(), TextsAre("hostname alpha"));
 }
 
 HOST_TEST_F(HostsFile, GivesUpTheLinesOfTheAddressAndOfTheLoopback) {
@@ -102,6 +115,25 @@
     EXPECT_EQ(host.read(kHosts), once);
 }
 
+// The old entry is found by its address, so a second change leaves nothing of the first name.
+HOST_TEST_F(HostsFile, HoldsOnlyTheLastOfTwoNames) {
+    host.file(kHosts, "10.0.0.1 a\n");
+    change();
+    changeTo("beta", "example.net");
+    EXPECT_EQ(host.read(kHosts), "10.0.0.1 a\n127.0.0.2\tbeta.example.net\tbeta\n");
+    EXPECT_EQ(host.read(kHostName), "beta.example.net");
+    EXPECT_THAT(host.calls(), TextsAre("hostname alpha.example.org", "hostname beta.example.net"));
+}
+
+// The operation is only logged: with false the same command runs and the same files are written.
+HOST_TEST_F(HostsFile, IsChangedWhateverTheOperation) {
+    host.file(kHosts, "127.0.0.2 old\n");
+    changeTo("alpha", "example.org", "", false);
+    EXPECT_EQ(host.read(kHosts), kEntry);
+    EXPECT_EQ(host.read(kHostName), "alpha.example.org");
+    EXPECT_THAT(host.calls(), TextsAre("hostname alpha.example.org"));
+}
+
 // A missing hosts file stops the change after the command has run: neither file is created.
 HOST_TEST_F(HostsFile, StopsTheChangeWhenItIsMissing) {
     LogCapture capture;
@@ -162,6 +194,15 @@
     EXPECT_THAT(capture.messages(6000), IsEmpty());
 }
 
+// A line break at the end of either name is cut, so the entry stays on one line.
+HOST_TEST_F(HostsFile, HoldsTheNamesWithoutTheirLineBreaks) {
+    host.file(kHosts, "10.0.0.1 a\n");
+    changeTo("alpha\n", "example.org\n");
+    EXPECT_EQ(host.read(kHosts), std::string("10.0.0.1 a\n") + kEntry);
+    EXPECT_EQ(host.read(kHostName), "alpha.example.org");
+    EXPECT_THAT(host.calls(), TextsAre("hostname alpha.example.org"));
+}
+
 // /etc/HOSTNAME is rewritten from the start, so nothing of a longer old content remains.
 HOST_TEST_F(HostsFile, GoesWithANameFileThatIsWrittenAnew) {
     host.file(kHosts, "");
